The generated questionnaires in the questionnaire dialog tests put every statement on the same answer scale, so no statement's page there offers a different number of answers from the one before it. A role can mix scales, and a dialog that kept the previous page's buttons would go unnoticed. Let a generated questionnaire optionally alternate between two scales of different length. Use that to check the shown buttons, the digit keys, an earlier answer coming back after a page with fewer buttons, and the question description on buttons a longer scale brings in. Questionnaires generated without the option must stay as they are.

The generator for these tests is frameworkWith. It takes the sample role's framework, sets optionCount on scales[0], clears the behaviours and pushes new ones. Each new behaviour gets i % 2 as its competency and a literal 0 as its scale. The competency therefore alternates from page to page, but the scale never does, whatever value the caller passes for options.

That literal 0 is the cause of the gap. A caller can choose how long the one scale is, but cannot ask for two lengths in one questionnaire. Calling frameworkWith(3) gives three statements that all offer four answers, so the same four buttons are right on all three statement pages. A dialog that worked out its buttons once, on opening, and never again would still look correct on each of them.

The program clearly means scales to vary. CBehaviour carries its own scale index, CPavexFramework has scaleOf for a behaviour, and QuestionnaireProgress::Page holds visibleButtons and buttonLabels for each page. The sample role is itself described as having three behaviours on two scales. The generator flattens that variety when it replaces the behaviours, so the tests lose a case that the sample data starts with.

I want the variety back as an option on the generator, as a third parameter, secondOptions, which defaults to 0. At 0 the second scale is left alone and each behaviour still gets scale 0, so a call such as frameworkWith(3) builds exactly the framework it builds today. Above 0, the even-numbered statements use scales[1], which then offers that many answers.

One alternative is to use samples::role().framework unchanged, since it already mixes two scales. I prefer not to, because the expected button counts would then depend on the details of the sample, and a test could not choose which page is the short one. Another is to have each test patch framework.behaviours and framework.scales itself before building the Fixture. That would repeat the same setup in four tests and hide what each one is about.

The second scale needs labels of its own. I build a fresh CResponseScale, set its optionCount and fill its labels with "Choice 1", "Choice 2" and so on. With known texts, a test can tell that a button shows the second scale's wording and not the wording left over from the first. I also resize scales to 2 before assigning scales[1], so the generator does not rely on how many scales the sample holds. The labels array has kMaxOptions entries, which is 6, so the comment states that limit for secondOptions.

Take frameworkWith(3, 4, 2) as an example. Statement 1 has competency 0 and scale 0, statement 2 has competency 1 and scale 1, and statement 3 is back on scale 0. The pages should therefore offer four, two and four answers. Today the closest call is frameworkWith(3, 4), where statement 2 is also on scale 0 and offers four.

The test with four options already has a loop over all six response buttons that compares isVisible() and isEnabled() with b < 4. The new cases need the same comparison for other counts, so I move it into the Fixture as expectButtons, with the count as its argument. It still walks six buttons, because QuestionnaireProgress::kButtons is 6, and it makes the same two comparisons for each, so calling it with 4 checks exactly what the loop checks now. The failure message gains the progress text, since one test now calls it on several pages and a bare button number would not say which page is wrong.

expectButtons only makes sense once the dialog is shown, because isVisible() is false for any child of a window that is not on screen. I say so in its comment, and each test that calls it shows the dialog first. It is also meant for statement pages only. The final page has its own rules for the response buttons, and I leave it out of the helper.

The first new case walks through four, two and four answers and checks the buttons on each page. Going down to two catches buttons that stay on screen when they should not, and going back up to four catches buttons that never return. It also checks the label of both buttons on the short page, and that button 3 reads "Clear strength" again on the third page, so wording that sticks from one scale to the next fails too.

The digit keys deserve a case of their own, because they can name a button that is not on screen. Key 4 on the first page answers with button 3 and records {0, 3}. On the two-answer page, keys 3 and 4 name hidden buttons, and QuestionnaireProgress documents that answer ignores a button that is not shown. So the dialog should stay at "2 of 3" with one response. On a single four-answer scale, the same second press of key 4 would be a valid answer, {1, 3}, and this case could not be expressed.

Previous is where mixed lengths matter most. With frameworkWith(3, 2, 6), key 2 and then key 6 record {0, 1} and {1, 5}, and the third page shows only two buttons. Going back must bring all six buttons into view with button 5 checked, although that button was hidden a moment earlier. One more step back returns to two buttons with button 1 checked. Pressing 2 and 6 again should restore the same two responses, which shows that taking the answers back did not disturb the order of the record.

For screen readers, I check the description of every button after moving from a two-answer page to a six-answer one. Four of those buttons were not on screen for the first question, so a dialog that updated only the buttons it was already showing would leave them without the new question. The expected text follows the form used for the other descriptions, "Question 2 of 2: Planning: Statement 2". I do not check which button has the focus in the new cases, because the dialog probably moves it while it rebuilds the page, and the order of those steps is not something these cases should fix.

The dialog itself needs no change, since the headers already describe per-page buttons, and I expect these cases to pass as it stands. The expectations come from the documented Page fields, the record's {behaviour, option} pairs and wording that the tests already expect. What still has to be confirmed by running them is that the dialog reapplies the visibility of each button on every page, which is exactly the property worth pinning down.

@@ -24,13 +24,25 @@
 // Starts from the sample framework, keeps its competencies, and replaces the behaviours with
 // generated statements numbered from 1. The competency alternates 0, 1, 0, … through i % 2; the
 // tests show competency 0 as "Communication" and 1 as "Planning". The first scale offers `options`
-// answers; every other behaviour field is zero or empty.
-CPavexFramework frameworkWith(int behaviours, int options = 4) {
+// answers. When `secondOptions` is above zero (six at most), the even-numbered statements use a
+// second scale with that many answers, labelled "Choice 1", "Choice 2" and so on; otherwise every
+// statement uses the first scale. Every other behaviour field is zero or empty.
+CPavexFramework frameworkWith(int behaviours, int options = 4, int secondOptions = 0) {
     CPavexFramework framework = samples::role().framework;
     framework.scales[0].optionCount = options;
+    if (secondOptions > 0) {
+        CResponseScale second;
+        second.optionCount = secondOptions;
+        for (int i = 0; i < secondOptions; ++i) {
+            second.labels[static_cast<std::size_t>(i)] = "Choice " + std::to_string(i + 1);
+        }
+        framework.scales.resize(2);
+        framework.scales[1] = second;
+    }
     framework.behaviours.clear();
     for (int i = 0; i < behaviours; ++i) {
-        framework.behaviours.push_back({"Statement " + std::to_string(i + 1), i % 2, 0, "", 0, ""});
+        const int scale = secondOptions > 0 ? i % 2 : 0;
+        framework.behaviours.push_back({"Statement " + std::to_string(i + 1), i % 2, scale, "", 0, ""});
     }
     return framework;
 }
@@ -45,6 +57,16 @@
     CPavexFeedback record;
     ScriptedPrompts prompts;
     QuestionnaireDialog dialog;
+
+    // On a statement's page: the first `options` response buttons are shown and enabled, the others
+    // neither. The dialog must be on screen, since no child of a hidden window is visible.
+    void expectButtons(int options) const {
+        for (int b = 0; b < QuestionnaireProgress::kButtons; ++b) {
+            const std::string where = dialog.progressText().toStdString() + ", button " + std::to_string(b);
+            EXPECT_EQ(dialog.responseButton(b)->isVisible(), b < options) << where;
+            EXPECT_EQ(dialog.responseButton(b)->isEnabled(), b < options) << where;
+        }
+    }
 };
 
 } // namespace
@@ -95,16 +117,44 @@
 TEST(QuestionnaireDialog, ScaleOptionsDecideTheButtonsAndDigitKeysAnswer) {
     Fixture f(frameworkWith(3));
     f.dialog.show();
-    for (int b = 0; b < 6; ++b) {
-        EXPECT_EQ(f.dialog.responseButton(b)->isVisible(), b < 4) << b;
-        EXPECT_EQ(f.dialog.responseButton(b)->isEnabled(), b < 4) << b;
-    }
+    f.expectButtons(4);
     EXPECT_EQ(f.dialog.responseButton(3)->text(), "Clear strength");
     QTest::mouseClick(f.dialog.responseButton(3), Qt::LeftButton);
     QTest::keyClick(&f.dialog, Qt::Key_2);
     QTest::keyClick(&f.dialog, Qt::Key_6); // not an option of this scale: nothing happens
     EXPECT_EQ(f.dialog.progressText(), "3 of 3");
     EXPECT_EQ(f.record.responses, (std::vector<CResponse>{{0, 3}, {1, 1}}));
+}
+
+// Statements 1 and 3 offer four answers and statement 2 offers two, so buttons go away and return.
+TEST(QuestionnaireDialog, EachPageShowsTheButtonsOfItsOwnScale) {
+    Fixture f(frameworkWith(3, 4, 2));
+    f.dialog.show();
+    f.expectButtons(4);
+    QTest::mouseClick(f.dialog.responseButton(3), Qt::LeftButton);
+    EXPECT_EQ(f.dialog.progressText(), "2 of 3");
+    f.expectButtons(2);
+    EXPECT_EQ(f.dialog.responseButton(0)->text(), "Choice 1");
+    EXPECT_EQ(f.dialog.responseButton(1)->text(), "Choice 2");
+    QTest::mouseClick(f.dialog.responseButton(1), Qt::LeftButton);
+    EXPECT_EQ(f.dialog.progressText(), "3 of 3");
+    f.expectButtons(4);
+    EXPECT_EQ(f.dialog.responseButton(3)->text(), "Clear strength");
+}
+
+// Key 4 answers on a page with four answers and is ignored on the page with two.
+TEST(QuestionnaireDialog, DigitKeysFollowTheScaleOfThePageOnScreen) {
+    Fixture f(frameworkWith(3, 4, 2));
+    f.dialog.show();
+    QTest::keyClick(&f.dialog, Qt::Key_4);
+    QTest::keyClick(&f.dialog, Qt::Key_4);
+    QTest::keyClick(&f.dialog, Qt::Key_3);
+    EXPECT_EQ(f.dialog.progressText(), "2 of 3");
+    EXPECT_EQ(f.record.responses, (std::vector<CResponse>{{0, 3}}));
+    QTest::keyClick(&f.dialog, Qt::Key_2);
+    QTest::keyClick(&f.dialog, Qt::Key_4);
+    EXPECT_EQ(f.dialog.progressText(), "3 answered");
+    EXPECT_EQ(f.record.responses, (std::vector<CResponse>{{0, 3}, {1, 1}, {2, 3}}));
 }
 
 // Previous from the final page removes the last response, returns to question 2, and disables OK
@@ -156,6 +206,32 @@
     QTest::mouseClick(f.dialog.previousButton(), Qt::LeftButton);
     EXPECT_TRUE(f.dialog.responseButton(3)->isChecked());
     EXPECT_FALSE(f.dialog.responseButton(1)->isChecked());
+}
+
+// Question 2 is answered with button 5, which question 3 does not show; Previous brings it back.
+TEST(QuestionnaireDialog, AnEarlierAnswerReturnsAfterAPageWithFewerButtons) {
+    Fixture f(frameworkWith(3, 2, 6));
+    f.dialog.show();
+    QTest::keyClick(&f.dialog, Qt::Key_2);
+    QTest::keyClick(&f.dialog, Qt::Key_6);
+    ASSERT_EQ(f.dialog.progressText(), "3 of 3");
+    f.expectButtons(2);
+
+    QTest::mouseClick(f.dialog.previousButton(), Qt::LeftButton);
+    f.expectButtons(6);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(f.dialog.responseButton(b)->isChecked(), b == 5) << b;
+    }
+    EXPECT_EQ(f.dialog.responseButton(5)->accessibleDescription(),
+              "Question 2 of 3: " + f.dialog.behaviourText() + "; your earlier answer");
+
+    QTest::mouseClick(f.dialog.previousButton(), Qt::LeftButton);
+    f.expectButtons(2);
+    EXPECT_FALSE(f.dialog.responseButton(0)->isChecked());
+    EXPECT_TRUE(f.dialog.responseButton(1)->isChecked());
+    QTest::keyClick(&f.dialog, Qt::Key_2);
+    QTest::keyClick(&f.dialog, Qt::Key_6);
+    EXPECT_EQ(f.record.responses, (std::vector<CResponse>{{0, 1}, {1, 5}}));
 }
 
 TEST(QuestionnaireDialog, CommentsStartWithTheHeadingAndKeepEarlierTextBehindARule) {
@@ -296,6 +372,17 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(f.dialog.responseButton(0))
                      ->text(QAccessible::Description)
                      .contains("Question"));
+}
+
+// Buttons 2 to 5 first appear with question 2 and must tell it like the two shown before.
+TEST(QuestionnaireDialog, ButtonsThatALongerScaleBringsInTellTheQuestionToo) {
+    Fixture f(frameworkWith(2, 2, 6));
+    f.dialog.show();
+    QTest::keyClick(&f.dialog, Qt::Key_1);
+    f.expectButtons(6);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(f.dialog.responseButton(b)->accessibleDescription(), "Question 2 of 2: Planning: Statement 2") << b;
+    }
 }
 
 TEST(QuestionnaireDialog, TheProgressIsANamedTextThatCannotBeEdited) {
